The AppCommandLine tests are harder to read and extend than they need to be. The start flag table expects bare totals such as 10 and 14, so a reader has to do the sums from a comment to see which flags a row means, and each row repeats its type name. The expected file name lists spell out the same long container type, and one argument list with an unknown switch is parsed twice for two checks. Please make the expectations readable at a glance. Every present check must stay as strict, including the flags' numeric values.

The weakest spot is the table in StartFlagsOfTheMainFrame. Its expected values are totals: 6 for `/CONVERT` with `/LINEONLY`, 10 for `/COMMANDLINE` with `/CONVERT`, 14 and 15 for the longer lists. The comment above the table supplies the key, 1, 2, 4 and 8, and even works out 2 + 8 = 10 for the reader. A table that needs a worked example is not saying what it means, and anyone who adds a row has to do the sum by hand.

CAppCommandLine already has public names for these bits: kStartDemo, kStartConvert, kStartLineOnly and kStartCommandLine. If the rows combine those names, each row states its rule directly. I give them short local names inside the test, because the class prefix repeated up to four times in a row would make the table wider and no clearer.

There is a trap in that. Today the literals also pin the numeric values. If kStartConvert became 16 and StartFlags followed it, the literal 2 would fail, whereas a row that expects kStartConvert would move along with the constant and still pass. That would loosen the test without anyone noticing. So the four values get their own EXPECT_EQ checks, 1, 2, 4 and 8, just before the table. With the values fixed there, a row that expects kConvert | kCommandLine demands exactly what the literal 10 demands now.

Take the arguments `/COMMANDLINE` and `/CONVERT`. At present the row expects StartFlags() to be 10 and IsBatch() to be true. In the new form the expected value is 2 | 8, which is again 10, and the batch value is still true. For `/LINEONLY` alone the row expects 0 and false both before and after. I keep a plain 0 there, because it says that the switch adds nothing without `/CONVERT`. The comment keeps that rule and the condition for batch, but no longer has to explain the arithmetic.

The repeated CCase in front of each row is there because the loop runs over a bare braced list, where the compiler needs the element type from the elements themselves. A named array of CCase states the type once, and the rows become plain braces. The inner braces still initialise m_args as a list of strings, and the outer ones still fill the three members in order. The order of the rows and the body of the loop stay as they are, so the same nine argument lists are parsed and both results are checked for each.

The second repetition is std::vector<std::string>, which is written out in the file name checks and again for m_args. A short alias at the top of the file covers both uses. I considered a helper function that compares the names, but a failure inside it would be reported at the helper's line unless each caller added a trace. With an alias, EXPECT_EQ stays in the test and points at the right place. The two-name lists still need their extra parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The last one is in the unknown switch case. Parse is called twice with the identical list `/x`, `/demo`, once to check m_bError and once to check m_bDemo. One named result serves both checks: m_bError must be true and m_bDemo must be false, as now. It also makes plain that the two expectations describe a single outcome, namely that the error is recorded and the switch after it is not taken. The neighbouring check that m_bFilesGiven stays false although `a.zvd` was stored is not affected.

Since the alias names std::string and std::vector directly, I include their headers here rather than lean on what the class header happens to bring in. Reading the static constexpr members into local constexpr integers needs only their values, so no definition has to be added elsewhere, and the bitwise combinations are ordinary int expressions that fit m_nFlags. Nothing in the program itself has to change.

This is a test file, so what matters is that no expectation gets weaker. The file name checks compare with equal vectors, the table demands the same totals and batch states, and the four value checks keep the numbers fixed. One thing I leave alone is the failure text of the table, which prints only the number of arguments. Improving it would be a change to diagnostics, separate from making the expectations easier to read.

@@ -6,6 +6,12 @@
 #include "app/AppCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// An argument list, or the file names that Parse keeps from one.
+using CStrings = std::vector<std::string>;
 
 TEST(AppCommandLine, SwitchesTakeEitherPrefixInAnyCase) {
     for (const char* pszDemo : {"/demo", "-Demo", "/DEMO", "-dEmO"}) {
@@ -17,7 +23,7 @@
     // Without a prefix the same word is a file name.
     const CAppCommandLine word = CAppCommandLine::Parse({"demo"});
     EXPECT_FALSE(word.m_bDemo);
-    EXPECT_EQ(word.m_fileNames, std::vector<std::string>{"demo"});
+    EXPECT_EQ(word.m_fileNames, CStrings{"demo"});
     EXPECT_TRUE(word.m_bFilesGiven);
 
     // /dde is accepted without error but adds no start flag.
@@ -32,15 +38,16 @@
     const CAppCommandLine cmd = CAppCommandLine::Parse({"a.zvd", "/x", "/demo", "b.zvd"});
     EXPECT_TRUE(cmd.m_bError);
     EXPECT_FALSE(cmd.m_bDemo);
-    EXPECT_EQ(cmd.m_fileNames, std::vector<std::string>{"a.zvd"});
+    EXPECT_EQ(cmd.m_fileNames, CStrings{"a.zvd"});
     EXPECT_FALSE(cmd.m_bFilesGiven);
-    EXPECT_TRUE(CAppCommandLine::Parse({"/x", "/demo"}).m_bError);
-    EXPECT_FALSE(CAppCommandLine::Parse({"/x", "/demo"}).m_bDemo);
+    const CAppCommandLine unknownFirst = CAppCommandLine::Parse({"/x", "/demo"});
+    EXPECT_TRUE(unknownFirst.m_bError);
+    EXPECT_FALSE(unknownFirst.m_bDemo);
 }
 
 TEST(AppCommandLine, FileNamesKeepTheirOrderAroundSwitches) {
     const CAppCommandLine cmd = CAppCommandLine::Parse({"a.zvd", "/CONVERT", "b.wmf"});
-    EXPECT_EQ(cmd.m_fileNames, (std::vector<std::string>{"a.zvd", "b.wmf"}));
+    EXPECT_EQ(cmd.m_fileNames, (CStrings{"a.zvd", "b.wmf"}));
     EXPECT_EQ(cmd.m_nFileCount, 2);
     EXPECT_TRUE(cmd.m_bConvert);
     EXPECT_TRUE(cmd.m_bFilesGiven);
@@ -52,29 +59,40 @@
     // A leading slash alone does not make a switch, so full paths pass as files.
     const CAppCommandLine cmd = CAppCommandLine::Parse({"/home/user/drawing.ZVD", "/tmp/b.ZVD"});
     EXPECT_FALSE(cmd.m_bError);
-    EXPECT_EQ(cmd.m_fileNames, (std::vector<std::string>{"/home/user/drawing.ZVD", "/tmp/b.ZVD"}));
+    EXPECT_EQ(cmd.m_fileNames, (CStrings{"/home/user/drawing.ZVD", "/tmp/b.ZVD"}));
 }
 
 TEST(AppCommandLine, StartFlagsOfTheMainFrame) {
     struct CCase {
-        std::vector<std::string> m_args;
+        CStrings m_args;
         int m_nFlags;
         bool m_bBatch;
     };
-    // The flags add up: /DEMO 1, /CONVERT 2, /LINEONLY 4, /COMMANDLINE 8. The last two count in
-    // the rows with /CONVERT and give 0 without it, so /COMMANDLINE with /CONVERT is 2 + 8 = 10.
-    // Batch needs both of those.
-    for (const CCase& row : {
-             CCase{{"/DEMO"}, 1, false},
-             CCase{{"/LINEONLY"}, 0, false},
-             CCase{{"/COMMANDLINE"}, 0, false},
-             CCase{{"/LINEONLY", "/COMMANDLINE"}, 0, false},
-             CCase{{"/CONVERT"}, 2, false},
-             CCase{{"/CONVERT", "/LINEONLY"}, 6, false},
-             CCase{{"/COMMANDLINE", "/CONVERT"}, 10, true},
-             CCase{{"/CONVERT", "/LINEONLY", "/COMMANDLINE"}, 14, true},
-             CCase{{"/DEMO", "/CONVERT", "/LINEONLY", "/COMMANDLINE"}, 15, true},
-         }) {
+    constexpr int kDemo = CAppCommandLine::kStartDemo;
+    constexpr int kConvert = CAppCommandLine::kStartConvert;
+    constexpr int kLineOnly = CAppCommandLine::kStartLineOnly;
+    constexpr int kCommandLine = CAppCommandLine::kStartCommandLine;
+    // The rows below name the flags, so their values are pinned here.
+    EXPECT_EQ(kDemo, 1);
+    EXPECT_EQ(kConvert, 2);
+    EXPECT_EQ(kLineOnly, 4);
+    EXPECT_EQ(kCommandLine, 8);
+    // /LINEONLY and /COMMANDLINE count in the rows with /CONVERT and give 0 without it.
+    // Batch needs both /COMMANDLINE and /CONVERT.
+    const CCase rows[] = {
+        {{"/DEMO"}, kDemo, false},
+        {{"/LINEONLY"}, 0, false},
+        {{"/COMMANDLINE"}, 0, false},
+        {{"/LINEONLY", "/COMMANDLINE"}, 0, false},
+        {{"/CONVERT"}, kConvert, false},
+        {{"/CONVERT", "/LINEONLY"}, kConvert | kLineOnly, false},
+        {{"/COMMANDLINE", "/CONVERT"}, kConvert | kCommandLine, true},
+        {{"/CONVERT", "/LINEONLY", "/COMMANDLINE"}, kConvert | kLineOnly | kCommandLine, true},
+        {{"/DEMO", "/CONVERT", "/LINEONLY", "/COMMANDLINE"},
+         kDemo | kConvert | kLineOnly | kCommandLine,
+         true},
+    };
+    for (const CCase& row : rows) {
         const CAppCommandLine cmd = CAppCommandLine::Parse(row.m_args);
         EXPECT_EQ(cmd.StartFlags(), row.m_nFlags) << row.m_args.size();
         EXPECT_EQ(cmd.IsBatch(), row.m_bBatch);
